When a raw file is developed with the camera's white balance, the red and blue scales are computed from the wrong multipliers: the decoder's preset ones, not the balance stored in the file. A user who picks the as-shot balance and then adjusts red or blue should get that balance, scaled as asked. Development without the camera's white balance should keep its present result, as should scales of 1.

KQModuleRawDevelop handles RedScale and BlueScale by reading color.pre_mul, scaling its red and blue entries and storing the result in params.user_mul. It does this whatever white balance was requested, because it does not look at use_camera_wb. The module's interface describes these arguments as scaling the camera's red and blue multipliers, and it also offers UseCameraWB as a setting. The two features therefore ought to work together, yet the present code does not connect them.

There are two causes. First, pre_mul holds the decoder's preset multipliers, while the balance recorded in the file is in cam_mul. Second, as I know LibRaw, its scaling stage copies user_mul first and then lets the camera's balance replace it when use_camera_wb is set and cam_mul is usable. The scales are then probably lost altogether in that mode. Choosing cam_mul as the base is thus not enough: the scaled values also have to be the ones that the library finally uses.

I put the choice into a helper, ScaleBalance. If use_camera_wb is set and the red and blue entries of cam_mul are positive, it scales cam_mul into user_mul and clears use_camera_wb. It clears use_auto_wb as well, since an automatic balance would otherwise replace user_mul in the same way when both settings are on. The alternative is to multiply cam_mul in place and leave the flags alone. I prefer not to, because that overwrites what was read from the file, and user_mul is the library's intended input for a caller's multipliers. Clearing the flag this late should not affect the choice of colour matrix, which LibRaw probably makes during identification, but that is worth checking against the library version in use.

Take cam_mul of {2, 1, 1.5, 1}, pre_mul of {2.25, 1, 1.25, 0}, RedScale 1.5 and BlueScale 1, with the camera's balance requested. The present code stores {3.375, 1, 1.25, 1} in user_mul and leaves use_camera_wb set, so even the values it offers do not derive from the file's balance. The new code stores {3, 1, 1.5, 1} and clears the flag, so red is 1.5 times the as-shot value and blue stays at the as-shot 1.5. With use_camera_wb off, both versions store {3.375, 1, 1.25, 1}.

A file without a usable stored balance still takes the pre_mul route with its flags untouched, so whatever fallback the library applies there is unchanged. The fourth entry keeps its rule of borrowing green when it is zero, now applied to whichever base is chosen. When both scales are 1, the helper is not called and neither user_mul nor the flags change. A test should develop a file that has a stored balance with UseCameraWB on, once with scales of 1 and once with a larger RedScale, and check that red rises relative to green. A second case with UseCameraWB off should pin the existing output.

@@ -124,6 +124,26 @@
   const size_t n = strnlen(From, sizeof To - 1);
   std::memcpy(To, From, n);
   To[n] = 0;
+}
+
+// Applies the caller's red and blue scales to the balance in use. Under the
+// camera's white balance the decoder prefers the file's own multipliers to
+// the user's, so those are scaled and handed over as the user's, with the
+// decoder's other balances off. Without that setting, or when the file
+// stores no usable balance, the decoder's preset multipliers are scaled.
+void ScaleBalance(LibRaw& D, double RedScale, double BlueScale) {
+  libraw_output_params_t& o = D.imgdata.params;
+  const libraw_colordata_t& c = D.imgdata.color;
+  const bool asShot = o.use_camera_wb && c.cam_mul[0] > 0 && c.cam_mul[2] > 0;
+  const float* base = asShot ? c.cam_mul : c.pre_mul;
+  o.user_mul[0] = static_cast<float>(base[0] * RedScale);
+  o.user_mul[1] = base[1];
+  o.user_mul[2] = static_cast<float>(base[2] * BlueScale);
+  o.user_mul[3] = base[3] ? base[3] : base[1];
+  if (asShot) {
+    o.use_camera_wb = 0;
+    o.use_auto_wb = 0;
+  }
 }
 
 }  // namespace
@@ -159,15 +179,8 @@
   if (!Decoder || !Image) return 0;
   try {
     LibRaw& d = *static_cast<TSession*>(Decoder)->Decoder;
-    // The red and blue scales act on the camera's multipliers.
-    if (RedScale != 1.0 || BlueScale != 1.0) {
-      libraw_output_params_t& o = d.imgdata.params;
-      const float* pre = d.imgdata.color.pre_mul;
-      o.user_mul[0] = static_cast<float>(pre[0] * RedScale);
-      o.user_mul[1] = pre[1];
-      o.user_mul[2] = static_cast<float>(pre[2] * BlueScale);
-      o.user_mul[3] = pre[3] ? pre[3] : pre[1];
-    }
+    // Scales of 1 leave the decoder's balance settings as they are.
+    if (RedScale != 1.0 || BlueScale != 1.0) ScaleBalance(d, RedScale, BlueScale);
     if (d.unpack() != LIBRAW_SUCCESS) return 0;
     if (d.dcraw_process() != LIBRAW_SUCCESS) return 0;
     const libraw_image_sizes_t& sz = d.imgdata.sizes;
